When a project file is opened through a symbolic link whose target is gone, the error says only that the file was not found. That confuses the user, because the link is still there in its folder under that very name. The error should also say that the name is a link and give the path it leads to, so the user knows which file to restore. If the link leads through further links, name the path at the end of the chain, and make relative targets usable as printed. A plain missing file keeps today's message.

`ProjectFileBytes::read` starts with `::stat`, which follows symbolic links. When it fails with `ENOENT` or `ENOTDIR`, the code throws `ScheduleReadError` with the fixed reason "the file was not found". A name that does not exist at all and a link whose target has disappeared both fail this way, so they get the same text.

For a broken link that text is misleading. `ScheduleReadError` puts the given path in front of the reason, so the user reads that a name cannot be found while a directory listing still shows it. The missing piece is the target path, and the link itself holds it. `::readlink` returns it, and `<unistd.h>`, which declares that function, is already needed here for `::close` and `::read`.

Take `plans/house.mpp`, a link that holds `../archive/house.mpp`, where the archived file has been deleted. The reason today is "the file was not found". With the change it becomes "the file was not found (it is a link to "plans/../archive/house.mpp", which does not exist)". If `plans/house.mpp` is simply absent, `::readlink` fails, the helper returns an empty string, and the reason is still exactly "the file was not found".

The example also shows why the raw link text is not enough. A relative target is relative to the folder that holds the link, not to the working directory, so printing `../archive/house.mpp` alone would send the user to the wrong place. I therefore put the link's folder in front of a relative target. An absolute target stays as it is, and so does the target of a link named without any slash. I do not tidy `plans/..` away, because removing `..` from the text gives a wrong path when the folder before it is itself a link.

Chains need care too. If `a.mpp` leads to `b.mpp` and `b.mpp` leads to a missing `c.mpp`, saying that `b.mpp` does not exist would be false. So I follow the links until a name is no longer a readable link, and report that last name, here `c.mpp`. A closed loop normally makes `::stat` fail with `ELOOP`, which does not enter this branch. The links could still be changed between the two calls, though, so I limit the walk to 40 links instead of trusting that it ends.

I considered `realpath`, but it fails on exactly the paths that matter here, because the final file is missing. Reading the links one at a time gives the answer directly. I also keep the old sentence as the start of the new reason and put the addition in parentheses, which matches how the neighbouring "the file cannot be read" reason carries its detail. Code that looks for the old words inside the message still finds them. Code that compares `reason()` for equality would see a difference for broken links, and that difference is what is being asked for.

The buffer for `::readlink` has `PATH_MAX` bytes, which needs `<climits>`. The function does not report truncation, so I treat a result that fills the buffer as unreadable rather than print half a path. In that case the message falls back to the plain sentence, or to the last link that could be read. The other failures of `::stat` keep their `std::strerror` text, and the new helper runs only after `errno` has been tested for the not-found values, so it cannot disturb the value that the other throw uses.

A test should create a link to a missing file in a temporary folder and check that the reason starts with "the file was not found" and contains the target path. Further cases should cover a relative target in a subfolder, an absolute target, and a chain of two links where the final name is reported. One more should pin the plain missing file to exactly the present text.

@@ -3,6 +3,7 @@
 #include "schedule/ScheduleReadError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +28,22 @@
     int m_fd;
 };
 
+// The path that the link at this path leads to, or an empty string if there is no link here
+// that can be read.
+std::string linkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A target that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return std::string();
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    const std::size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
 // Why a file of this type is not read, or nullptr for a regular file.
 const char* notAFile(mode_t mode) {
     if (S_ISREG(mode))
@@ -42,6 +59,24 @@
     return "it is not a regular file";
 }
 
+// Why nothing was found at this path. A link whose file is gone still shows in its folder, so
+// the reason then names the missing file, at the end of the chain if links lead to links.
+std::string notFoundReason(const std::string& path) {
+    const std::string reason = "the file was not found";
+    std::string target = linkTarget(path);
+    if (target.empty())
+        return reason;
+    // Bounded, in case the links are changed into a loop in the meantime.
+    const int maximumLinks = 40;
+    for (int links = 1; links < maximumLinks; ++links) {
+        const std::string next = linkTarget(target);
+        if (next.empty())
+            break;
+        target = next;
+    }
+    return reason + " (it is a link to \"" + target + "\", which does not exist)";
+}
+
 } // namespace
 
 std::string ProjectFileBytes::read(const std::string& path) {
@@ -53,7 +88,7 @@
     struct stat linkItself {};
     if (::stat(path.c_str(), &named) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            throw ScheduleReadError(path, "the file was not found");
+            throw ScheduleReadError(path, notFoundReason(path));
         throw ScheduleReadError(path, std::string("the file cannot be read (") +
                                           std::strerror(errno) + ")");
     }
